The pipeline tests break off a measurement at only two frame reads: a failure at the fifth and a stop at the third. Nothing covers a failing read before the last one, or a stop while Y's own two frames are still coming in, although there the Y preparation must be called off. Please cover a failure and a stop at each of reads one to four. Each case should also show that the next measurement is whole. The existing stop case may run under a new test name.

The tests here interrupt a measurement at two fixed points. LastFrameFailingAfterYWasPreparedGivesItsCode sets heldRead to 5 with fails on, so the fifth read waits 200 ms and then fails. StopAfterYsFramesEndsStopped sets heldRead to 3 and stops once three reads have begun. Both points lie after Y's two frames have been read, so both exercise the situation where the Y plane can be prepared ahead.

The other side of the handover is untested. In the engine the processing thread waits to hear either that Y's frames came in or that they will not come. The second answer matters when read 1 or read 2 breaks off, and no failure or stop at those reads is tried here. A mistake there could leave the processing thread waiting, or let it prepare Y from a frame that never arrived. A leftover signal could also spoil the following measurement.

I want the read number to be a parameter instead of a constant. A small fixture derived from MeasurementPipeline and testing::WithParamInterface<int> gives GetParam() to the test bodies, and testing::Range(1, 5) yields 1, 2, 3 and 4. A loop inside each test would also work, but all four reads would then share one engine and one manager. With parameters each read gets its own SetUp, and a failing case is reported with its read as the GetParam() value.

I leave read 5 out of the range on purpose. The last-frame failure has its own test with a stronger claim, namely that Y really was prepared ahead, and that stays where it is. For a stop during the last read I am less sure of the contract: no further frame remains at which the capture loop could end early, so the engine probably has some freedom there. I do not want to pin that down by guesswork.

For the failure I first run one good measurement, so that a previous result exists and ERR_NO_DATA afterwards means something. Then the three planes are filled with a mark, the chosen read is held for 200 ms and fails. I expect NOTIFY_MEASURE_ERROR as the last event, no NOTIFY_MEASURE_COMPUTING, ERR_DEVICE_FRAME from PollMeasurement and ERR_NO_DATA from GetXyzData. I do not check which event comes just before the error, because the last-frame test is the one that makes that claim.

The planes need a distinction. X and Z must still carry the mark after a failure at any of the four reads, because nothing has computed them. Y must carry it too when read 1 or 2 failed, since one of its own frames is missing. After a failure at read 3 or 4, Y may or may not have been prepared, depending on how far the table load has come, so the test skips plane 1 when GetParam() is above 2. Demanding either outcome there would make the test depend on timing.

Take read 2 as an example. At present no failure case uses it: heldRead is 5 in the failure test, so the second read always succeeds there. With the parameter at 2, the second read waits and fails, and all three planes must be -7.0f over their whole 1000 x 1000 slots. With the parameter at 4, only planes 0 and 2 are held to that, and plane 1 is left open.

The stop test needs few changes. Its heldRead becomes GetParam(), and the loop that waits for three reads waits for GetParam() reads instead, so the stop is always requested once the held read has begun. If that loop kept its 3 while read 1 was held, the stop would come only after the hold had passed, at a different frame from the one the test names. The parameter value 3 reproduces the present case exactly. The name and the comment speak of Y's frames being in, which is false for reads 1 and 2, so both have to change, and anyone who selects this test by name will notice that.

Filling the planes and scanning them is now needed in two tests, so I put both into the fixture as MarkPlanes and PlaneMarked, with the value in one constant, kMark. The last-frame test then uses the same helpers. Its check of planes 0 and 2 covers the same 1000 * 1000 values as before, because kSlotValues is that product, and its check that Y's middle value differs from the mark remains.

Both parameterised tests end with a complete measurement compared with Chain(), since a leftover handover signal would show up there rather than in the interrupted run. The cost is that the derived fixture is a test suite of its own, so SetUpTestSuite generates its calibration folder a second time when both suites run in one process. That is acceptable, because TearDownTestSuite deletes the first folder before the pointer is assigned again. No include has to change, as gtest already supplies the parameter support.

@@ -139,6 +139,16 @@
         EXPECT_EQ(zy::RESULT_OK, engine->GetXyzData(out.data()));
         return out;
     }
+    // Marks every value of the engine's three planes, to tell afterwards which planes were written.
+    void MarkPlanes() {
+        zy::PlaneBlock& xyz = engine->Result();
+        std::fill(xyz.planes, xyz.planes + 3 * zy::PlaneBlock::kSlotValues, kMark);
+    }
+    bool PlaneMarked(int p) {
+        const float* plane = engine->Result().Plane(p);
+        return std::all_of(plane, plane + zy::PlaneBlock::kSlotValues, [](float v) { return v == kMark; });
+    }
+    static constexpr float kMark = -7.0f;
 
     static TestFolder* folder;
     std::unique_ptr<zy::CalibrationDataManager> manager = std::make_unique<zy::CalibrationDataManager>();
@@ -151,6 +161,11 @@
     std::unique_ptr<zy::MeasurementEngine> engine;
 };
 TestFolder* MeasurementPipeline::folder;
+
+// Measurements broken off at one frame read, whose number (from 1) is the parameter: every read
+// but the last.
+class MeasurementPipelineAtRead : public MeasurementPipeline, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BeforeTheLast, MeasurementPipelineAtRead, testing::Range(1, 5));
 
 } // namespace
 
@@ -178,8 +193,7 @@
 // code and events as before, no result, X and Z untouched, and the next measurement is whole.
 TEST_F(MeasurementPipeline, LastFrameFailingAfterYWasPreparedGivesItsCode) {
     EXPECT_EQ(zy::NOTIFY_MEASURE_DONE, Measure().back());
-    zy::PlaneBlock& xyz = engine->Result();
-    std::fill(xyz.planes, xyz.planes + 3 * zy::PlaneBlock::kSlotValues, -7.0f);
+    MarkPlanes();
     g_instrument.heldRead = 5;
     g_instrument.holdMs = 200;
     g_instrument.fails = true;
@@ -191,24 +205,47 @@
     EXPECT_EQ(zy::ERR_DEVICE_FRAME, engine->PollMeasurement());
     std::vector<float> none(3 * zy::XyzPlaneValues);
     EXPECT_EQ(zy::ERR_NO_DATA, engine->GetXyzData(none.data()));
-    EXPECT_NE(-7.0f, xyz.Plane(1)[500 * 1000 + 500]) << "Y was not prepared ahead";
+    EXPECT_NE(kMark, engine->Result().Plane(1)[500 * 1000 + 500]) << "Y was not prepared ahead";
     for (int p : {0, 2})
-        EXPECT_TRUE(std::all_of(xyz.Plane(p), xyz.Plane(p) + 1000 * 1000, [](float v) { return v == -7.0f; }))
-            << "plane " << p;
+        EXPECT_TRUE(PlaneMarked(p)) << "plane " << p;
 
     g_instrument.heldRead = 0;
     EXPECT_EQ(zy::NOTIFY_MEASURE_DONE, Measure().back());
     EXPECT_TRUE(Result() == Chain());
 }
 
-// A stop while X's frame is read, after Y's frames are in: stopped without computing, and the
-// next measurement is whole.
-TEST_F(MeasurementPipeline, StopAfterYsFramesEndsStopped) {
-    g_instrument.heldRead = 3;
+// A frame before the last fails: the failure's code without computing, no result, X and Z untouched
+// (and Y, when the frame is one of its own two), and the next measurement is whole.
+TEST_P(MeasurementPipelineAtRead, FrameFailingGivesItsCode) {
+    EXPECT_EQ(zy::NOTIFY_MEASURE_DONE, Measure().back());
+    MarkPlanes();
+    g_instrument.heldRead = GetParam();
+    g_instrument.holdMs = 200;
+    g_instrument.fails = true;
+    const std::vector<std::int64_t> events = Measure();
+    EXPECT_EQ(zy::NOTIFY_MEASURE_ERROR, events.back());
+    EXPECT_EQ(0, std::count(events.begin(), events.end(), zy::NOTIFY_MEASURE_COMPUTING));
+    EXPECT_EQ(zy::ERR_DEVICE_FRAME, engine->PollMeasurement());
+    std::vector<float> none(3 * zy::XyzPlaneValues);
+    EXPECT_EQ(zy::ERR_NO_DATA, engine->GetXyzData(none.data()));
+    for (int p = 0; p < 3; ++p) {
+        if (p == 1 && GetParam() > 2) continue; // Y may have been prepared ahead
+        EXPECT_TRUE(PlaneMarked(p)) << "plane " << p;
+    }
+
+    g_instrument.heldRead = 0;
+    EXPECT_EQ(zy::NOTIFY_MEASURE_DONE, Measure().back());
+    EXPECT_TRUE(Result() == Chain());
+}
+
+// A stop while a frame before the last is read, be it one of Y's or a later one: stopped without
+// computing, and the next measurement is whole.
+TEST_P(MeasurementPipelineAtRead, StopEndsStopped) {
+    g_instrument.heldRead = GetParam();
     g_instrument.holdMs = 300;
     g_instrument.reads = 0;
     ASSERT_EQ(zy::RESULT_OK, engine->StartMeasurement());
-    while (g_instrument.reads.load() < 3)
+    while (g_instrument.reads.load() < GetParam())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(zy::RESULT_OK, engine->StopMeasurement());
     const std::vector<std::int64_t> events = Finish();
